A four-value envelope whose second time lies before its first is accepted silently. Its limit then steps from the first voltage to the second just after the first time, so mistyped or unfilled points can raise false flags or hide real ones. When the monitor is configured, warn about each selected envelope that has such times and two different voltages, identifying it by number. Envelope values and flags must stay unchanged.

The function `envelope` tests `t <= t1` first and `t >= t2` second, and only then reaches the sloping line between the two points. If t2 is smaller than t1, any t that gets past the first test also satisfies the second, so the middle line is never used. The result is a ramp to u1 followed by an immediate step to u2. `trvenvelope2_cfg` copies A, B and C into the store without comparing these times, so the user gets no hint that the envelope differs from the one intended.

The likeliest way to get there is a second point left at zero by someone who expects a flat top. With t1 = 1e-3, u1 = 10, t2 = 0 and u2 = 0, `envelope` returns 5 at t = 0.5e-3 but 0 at t = 2e-3. With a zero margin, any nonzero recovery voltage then passes the limit. These values stay exactly the same under the new lines, but configuration now writes a warning saying that the envelope has T2 before T1. An envelope with the points (1e-3, 10) and (3e-3, 20) still gives 15 at 2e-3 and produces no warning.

I prefer a warning to a fatal stop, because a case with such points runs today and should go on running. Treating the second point as absent, or swapping the two points, would change the envelopes and flags on the basis of a guess about what the user meant. Configuration is the right moment for the check: the points are fixed there, whereas a check in the step routine would repeat the message on every step. `block_warn` already writes one warning line under the current component ids, so it suits this purpose.

The condition has to be narrow. Equal times are the normal way to form a ramp that stays flat, so only a t2 strictly below t1 counts. If u1 equals u2, the reversed times still give a ramp and then a flat top without any step, so I leave that case silent too. The check must also respect the selection: A is examined only when the standard set is on, and C only for its first `n2` entries when the listed set is on. The ramps in B have a single point each, and TYPE 6 uses only the first point of A, so neither has a second time to compare.

The message should carry the envelope's number in the NC order, because the flags and outputs use that numbering, along with its position in A or C. For TYPE 3 with N1 = 2, a reversed second entry of C is envelope 4 + 2 + 2 = 8. A test should pin down that number, one line for each offending envelope, and silence for equal times, equal voltages and unselected sets. It should also confirm that the values from `envelope` are unchanged.

@@ -30,11 +30,31 @@
 double envelope(double t, double t1, double u1, double t2, double u2) {
   // A t1 at or below zero has no ramp: the envelope starts at u1.
   if (t <= t1) return t1 > 0.0 ? u1 * t / t1 : u1;
+  // A t2 before t1 leaves no middle line: the envelope steps from u1 to u2 just after t1.
   if (t >= t2) return u2;
   return u1 + (t - t1) * (u2 - u1) / (t2 - t1);
 }
 
 }  // namespace trv_envelope
+
+namespace {
+
+// Warns of each of the first n envelopes (t1, u1, t2, u2) in points that steps because its t2 lies
+// before its t1. Equal voltages give no step, only a ramp that stays flat. The envelope is named by
+// its number among all NC, of which `before` come ahead of this set, and by its place in the set.
+void warn_reversed_times(const char* set, std::int32_t n, std::int32_t before,
+                         std::span<const double, 16> points) {
+  for (std::int32_t q = 1; q <= n; ++q) {
+    const auto point = points.subspan(4 * (q - 1), 4);
+    const bool reversed = point[kT2 - 1] < point[kT1 - 1];
+    if (!reversed || point[kU1 - 1] == point[kU2 - 1]) continue;
+    wakro::blocks::block_warn("Envelope " + std::to_string(before + q) + " (number " +
+                              std::to_string(q) + " of " + set +
+                              ") has T2 before T1: it steps from U1 to U2 after T1");
+  }
+}
+
+}  // namespace
 
 void trvenvelope2_cfg(std::int32_t type, std::int32_t n1, std::int32_t n2, double x,
                       std::span<const double, 16> a, std::span<const double, 8> b,
@@ -63,6 +83,11 @@
   for (std::int32_t k = 0; k < 16; ++k) f(kA + k) = a[k];
   for (std::int32_t k = 0; k < 8; ++k) f(kB + k) = b[k];
   for (std::int32_t k = 0; k < 16; ++k) f(kC + k) = c[k];
+  // Only selected envelopes are checked. The ramps in B and the TYPE 6 envelope use one point each,
+  // so they have no second time.
+  const std::int32_t standard = l(kL1) ? kStandard : 0;
+  warn_reversed_times("A", standard, 0, a);
+  if (l(kL2)) warn_reversed_times("C", n2, standard + n1, c);
 }
 
 void trvenvelope2_exe(std::int32_t nc, std::int32_t /*k*/, std::span<const std::int32_t, 3> state,
